On a bench that runs every transceiver, a unit that has been let go cannot be reconnected. Asking for a reconnect does nothing, even though the transceiver is still plugged in. The user has to unplug it and plug it in again. Reconnect should take that same transceiver back, never a different one, and identify it on its existing conversation, and the front end should be told of its arrival. If the transceiver cannot be found, the unit's log should say so. Reconnecting a unit that still holds its device, and the one-unit bench, should behave as they do today.

Under EveryUnit, Reconnect looks up the slot of the conversation and returns at once when the slot has no device. That condition covers a unit that went through LetGo, because LetGo hands slot->device to CheckIn, and the controller's contract says that CheckIn nulls the reference. Such a unit is still on the bench and its transceiver may still be plugged in, yet a reconnect ends in a silent return. Under OneUnit the same request goes to ChangeDevices, so this dead end belongs to the bench of several units.

The slot already holds what is needed to find the device again. Its name is set from PnPInfo().DevicePath when the slot is constructed with a device, and LetGo leaves the name alone. The missing part is a way to go from that path back to a checked-out device. The controller interface offers only CheckOutByIdentifiers, which matches vendor and product and knows nothing about paths.

The simplest approach would be to check out the first device that matches the identifiers, but that is wrong on a bench of several. Two transceivers of the same model share their identifiers, so a reconnect of one could attach the other to its conversation, its journal and its name. I therefore compare the path of each device handed out with the slot's name and accept only an exact match.

A device that does not match cannot be checked in immediately. CheckOutByIdentifiers hands out the first listed device that is not already checked out, so it would return the same wrong device on the next call and the loop would never end. I keep the passed-over devices checked out until the search finishes and then check them all in. A small local struct does this in its destructor, so it also happens on the successful early return and when a later check-out throws. Reports from a passed-over device that arrive meanwhile should be harmless, since no slot holds that device.

Take two let-go units with the paths "/dev/hidraw3" and "/dev/hidraw4", and a reconnect of the second. Today slot->device is null, so the function returns before it touches the controller, and nothing is logged. With the new code the first check-out may yield "/dev/hidraw3", which differs from the name and is set aside. The next yields "/dev/hidraw4", which matches and becomes slot->device. "/dev/hidraw3" is then checked in, so its own unit remains let go and can be reconnected later.

Now suppose that "/dev/hidraw4" is gone when the request comes. Today that is the same silent return. With the new code the search runs through every entry of kTransceiverIds, finds no matching path and returns false. The unit then logs "Reconnect: this transceiver was not found." and keeps its state, because Forget and Take are not reached. I prefer a log line to an error box because the outcome is harmless and the user can simply try again.

The order inside Reconnect matters. Forget clears what is shown, and the view contract says that a device change which clears the settings may let the event loop run in the middle of a step. A device change delivered at that moment probably erases a slot that has no device, and the rest of the handler would then use a destroyed slot. Taking the device back before calling Forget means the slot already holds a plugged-in device by then. It also means that a failed search leaves the unit's contents as they were.

Once the device is back, the existing sequence fits without change: Forget, the "device change." line, the cleared identified and resting flags, Take and Identify. One thing differs for a unit that was let go, namely that the front end should get UnitArrived. Its contract describes that call as a transceiver having been checked out with its conversation about to identify it, which is what happens here. A unit that still held its device was not checked out again, so it gets no such call, as today. A front end that assumes one arrival per conversation still has to be checked.

The guard at the top now tests ports_.Hid instead of slot->device. Without a controller there is nothing to search, and after Shutdown the bench must not reach the HID layer, so a late reconnect still returns silently. I put the search into TSlot because the slot owns the name, the device and the conversation, and because that keeps the bench's public interface unchanged. The search runs inside Guarded, so an exception from the controller is handled like any other error in this handler.

A test should let go of one of two identical units, reconnect it, and check that the conversation pointer and NameOf are unchanged, that the unit is connected and that UnitArrived came once more. A second test should let go of both and reconnect the later one, then check that the earlier one is still disconnected and its device free. A third should make the device unavailable without delivering a change and expect the log line. A plain reconnect of a unit that holds its device should produce no UnitArrived.

@@ -5,7 +5,8 @@
  * in and out of it; under EveryUnit ChangeEveryUnit erases records whose device is unplugged and
  * adds one for each transceiver it checks out. Each record also serves as its conversation's log
  * sink, naming the unit, and as its journal, passing run endings on to the front end. Watch turns
- * phase changes into front-end notices.
+ * phase changes into front-end notices. Under EveryUnit, Reconnect finds the device of a unit that
+ * was let go by its path and takes it back.
  */
 #include "link/Bench.h"
 
@@ -21,7 +22,8 @@
 class TUnitBench::TSlot final : public TLogSink, public TWriteJournal {
   public:
     // The name is the device path, or empty when no device is given, as for the OneUnit record
-    // made by the constructor; ChangeDevices recomputes it after each device pass.
+    // made by the constructor; ChangeDevices recomputes it after each device pass. Under EveryUnit
+    // it outlasts the device, so that TakeBack can find the same one again.
     TSlot(TUnitBench& bench, hid::TCustomHidDevice* taken, TWriteJournal* journal)
         : bench_(bench), device(taken), journal_(journal),
           name(taken ? taken->PnPInfo().DevicePath : std::string()) {}
@@ -48,15 +50,47 @@
         if (bench_.ports_.Front) bench_.ports_.Front->RunEnded(*conversation, kind, end);
     }
 
+    // Checks the device named by this slot out again after LetGo; false when it is not found.
+    // Needs the controller.
+    bool TakeBack();
+
     // identified and resting are edge flags for Watch, so UnitIdentified and UnitRests each fire
     // once per transition until a device change clears them.
     TUnitBench& bench_;
-    hid::TCustomHidDevice* device; // checked out to this unit
+    hid::TCustomHidDevice* device; // checked out to this unit; null while it has none
     TWriteJournal* journal_;
     std::string name;
     std::unique_ptr<TConversation> conversation;
     bool identified = false, resting = false;
 };
+
+// The controller finds devices by identifiers only, and units of one model share them: the path
+// tells which one is this slot's.
+bool TUnitBench::TSlot::TakeBack() {
+    // The others stay checked out until the search ends, or the controller would hand out the
+    // same one again; the destructor checks them in, even after an exception.
+    struct TPassedOver {
+        hid::TCustomHidController& controller;
+        std::vector<hid::TCustomHidDevice*> devices;
+        ~TPassedOver() {
+            for (hid::TCustomHidDevice*& other : devices)
+                controller.CheckIn(other);
+        }
+    } passedOver{*bench_.ports_.Hid, {}};
+    for (const auto& id : kTransceiverIds) {
+        hid::TCustomHidDevice* found = nullptr;
+        while (passedOver.controller.CheckOutByIdentifiers(found, id.VendorID, id.ProductID)) {
+            if (found->PnPInfo().DevicePath == name) {
+                device = found;
+                conversation->Log(id.LogLine);
+                return true;
+            }
+            passedOver.devices.push_back(found);
+            found = nullptr;
+        }
+    }
+    return false;
+}
 
 // The base sink ignores the unit name and writes the line as its own.
 void TLogSink::WriteUnitLog(std::string_view, std::string_view utf8, int direction) {
@@ -402,24 +436,35 @@
     });
 }
 
-// OneUnit redoes the whole device change. Under EveryUnit only this unit is reset on the device it
-// already holds, with no enumeration; a slot without a device is left as it is.
+// OneUnit redoes the whole device change. Under EveryUnit only this unit is reset, with no
+// enumeration: on the device it holds or, once let go, on the same device checked out again.
 void TUnitBench::Reconnect(TConversation& unit) {
     if (policy_ == TBenchPolicy::OneUnit) return ChangeDevices();
     // A unit of several is identified and read afresh on its own device; the others go on.
     TSlot* slot = SlotOf(unit);
-    if (!slot || !slot->device) return;
+    if (!slot || !ports_.Hid) return;
     Guarded([&] {
+        const bool letGo = !slot->device;
+        // Taken back before Forget, which may let the event loop run: a device change coming
+        // then would erase a slot without a device.
+        if (letGo && !slot->TakeBack()) {
+            unit.Log("Reconnect: this transceiver was not found.");
+            return;
+        }
         unit.Forget();
         unit.Log("device change.");
         slot->identified = slot->resting = false;
         unit.Take(slot->device);
-        if (unit.Running()) unit.Identify();
+        if (!unit.Running()) return;
+        unit.Identify();
+        // Only a unit checked out again has arrived; one that kept its device never left.
+        if (letGo && ports_.Front) ports_.Front->UnitArrived(unit);
     });
 }
 
 // Called from the conversation's LetGo before it drops its device. Clearing changePending_ keeps
-// Tick from running a change that was deferred for this unit.
+// Tick from running a change that was deferred for this unit. Under EveryUnit the slot keeps its
+// name, by which Reconnect can take the device back, until the next device change erases it.
 void TUnitBench::LetGo(TConversation& unit) {
     TSlot* slot = SlotOf(unit);
     if (!slot) return;
